The mutator command tests mostly exercise the timed form. The table of commands applies every row as timed and expects 10 seconds, and the refused commands and the veto are tried only as timed. A fault that affects only permanent effects, especially ones with parameters, could therefore slip through.

Please cover the permanent form as well: names, parameters and duration after creation, refusal of bad commands, refusal by a veto, and lookups and counts beside timed mutators. Also pin down that permanent removal needs the whole command, brackets included, and leaves a timed mutator of that name alone.

ApplyMutator takes a command and a flag that says whether the effect is permanent. The command table test uses only one value of that flag: its loop calls goblin->ApplyMutator(c.command, false) for each row and then expects GetDuration() to be 10. CommandCase has no field for the flag, so a row cannot ask for a permanent mutator. Name construction, parameter splitting and ownership are therefore checked there for timed mutators only.

This matters because the two forms differ in behaviour that players notice. MvKRNActor.h says that a permanent mutator gets a duration of -1, and creatures receive their inborn effects as permanent mutators built from commands. Those commands may well carry parameters. If the permanent path lost the parameters or built the name differently, this table would still pass.

The smallest useful change is to make the flag part of the row. I add a bool named permanent to CommandCase, directly after command, because these two values are exactly the arguments of ApplyMutator. The seven existing rows state false, so they still ask for what they ask for today, and their order does not change. A default member initializer at the end of the struct would avoid touching those rows, but it would hide which form a row uses, and it needs C++14 for the struct to stay an aggregate. Writing the value out is clearer and has no such dependency.

The new rows must not repeat the object name of an earlier row. All the rows are applied to the same goblin, and GetMutator returns the first attached mutator that matches. If I added a permanent "Poison(0.5)", the exact lookup would return the earlier timed one and the duration check would look at the wrong object. I therefore use "Flying", "Flying(fast)", "Poison(1, 2)" and "W2Hook(2,x)", none of which appears in the current rows.

Two examples show the difference. The row for "Poison(0.5)" is applied with false today and must report 10 seconds, and with the new field it does exactly the same. The row for "Flying(fast)" is applied with true, must be found as "MUTFlying(fast)", must hold the single parameter "fast", and must report -1. The fixed expectation of 10 cannot describe that second row, so the duration check has to choose its expected value from c.permanent. The comment above that check has to mention both values as well.

Refused commands need the same treatment, but the log checks limit where it can go. Each of them expects its line exactly once, so a permanent pass placed before them could add a second copy of every line. I put the second pass after the last LogCount check. It goes through refused again with true, expects false for each command, and then compares GetNumMutators() with before. I do not count the log lines again, because what matters for this pass is the refusal and the unchanged list.

The lookup test currently ends with two applications of "Poison(0.5)" and a count of 2. I continue from there with a permanent application of the same command, which must bring the count to 3, since CountTimesMutatedBy compares object names and not durations. The exact lookup must still return a mutator with 10 seconds left, because the timed ones were attached earlier and the first match wins. This pins down that the permanent flag plays no part in choosing the match.

Looking up a permanent mutator by the name before the bracket also deserves a check. With only "Flying(fast)" attached under that class, both "MUTFlying" and "MUTFlying(slow)" must find that same object when exact is false, while "MUTFlying" with exact true must find nothing. I compare pointers here and do not merely test for a non-null result, so that a match on some other mutator cannot satisfy the check.

Removal needs its own test, since it has a rule of its own. The header describes the permanent form of RemoveMutator as taking the first permanent mutator named "MUT" plus the command. A creature can carry the same class twice with different parameters, so that name has to include the brackets. I attach permanent "W2Hook(2)" and "W2Hook(3)", followed by a timed "W2Hook(3)". Removing "W2Hook" must leave both permanent ones valid, and removing "W2Hook(3)" must destroy only the permanent one with that parameter.

The order of these applications is deliberate. "W2Hook(2)" comes first, so an implementation that ignored the parameters would take the wrong mutator and the test would notice. The timed "W2Hook(3)" comes after the permanent one, so the exact lookup that stores three yields the permanent object. I confirm this through its duration of -1 before anything is removed. After the first removal the count for "MUTW2Hook(3)" is 1. A second call with the same command has no permanent match left, so the count stays at 1 and the survivor still has 10 seconds. Reading IsValid() on a removed mutator should be safe, as the header says that the object manager deletes destroyed objects later.

The veto test gets the same command in permanent form after its existing checks. The attached veto must refuse it, and "MUTPoison" must still not be found. I leave the assertion on count + 1 where it is, ahead of the new call, because the second refused mutator probably becomes another map object and would disturb that number. I do not assert a new object total, since the refusal and the missing mutator are what the permanent form adds here.

Nothing outside these tests has to change. The calls use operations that MvKRNActor and MvKRNMutator already declare, and the mutator classes involved are the registered test classes. All existing expectations stay; the duration check merely gains a second expected value for permanent rows. What still has to be confirmed by running the suite is that the implementation follows the header on exact names for permanent removal, since that is the one rule I take from its description.

@@ -28,6 +28,7 @@
 
 struct CommandCase {
   const char* command;
+  bool permanent;  // the flag ApplyMutator gets with the command
   const char* className;
   const char* objectName;
   std::vector<std::string> params;
@@ -39,16 +40,21 @@
 // parameter at all, not one empty one.
 TEST_F(ActorMutators, CommandsCreateTheirClassWithNameAndParameters) {
   const CommandCase cases[] = {
-      {"Poison", "MUTPoison", "MUTPoison", {}},
-      {"Poison(0.5)", "MUTPoison", "MUTPoison(0.5)", {"0.5"}},
-      {"Remove(*MUTW2Hook)", "MUTRemove", nullptr, {}},  // removes itself at once
-      {"W2Hook(a,b)", "MUTW2Hook", "MUTW2Hook(a,b)", {"a", "b"}},
-      {"W2Hook(a, b)", "MUTW2Hook", "MUTW2Hook(a, b)", {"a", " b"}},
-      {"W2Hook(a,,b)", "MUTW2Hook", "MUTW2Hook(a,,b)", {"a", "", "b"}},
-      {"W2Hook()", "MUTW2Hook", "MUTW2Hook()", {}},
+      {"Poison", false, "MUTPoison", "MUTPoison", {}},
+      {"Poison(0.5)", false, "MUTPoison", "MUTPoison(0.5)", {"0.5"}},
+      {"Remove(*MUTW2Hook)", false, "MUTRemove", nullptr, {}},  // removes itself at once
+      {"W2Hook(a,b)", false, "MUTW2Hook", "MUTW2Hook(a,b)", {"a", "b"}},
+      {"W2Hook(a, b)", false, "MUTW2Hook", "MUTW2Hook(a, b)", {"a", " b"}},
+      {"W2Hook(a,,b)", false, "MUTW2Hook", "MUTW2Hook(a,,b)", {"a", "", "b"}},
+      {"W2Hook()", false, "MUTW2Hook", "MUTW2Hook()", {}},
+      // The permanent rows use names of their own: the lookup below takes the first match.
+      {"Flying", true, "MUTFlying", "MUTFlying", {}},
+      {"Flying(fast)", true, "MUTFlying", "MUTFlying(fast)", {"fast"}},
+      {"Poison(1, 2)", true, "MUTPoison", "MUTPoison(1, 2)", {"1", " 2"}},
+      {"W2Hook(2,x)", true, "MUTW2Hook", "MUTW2Hook(2,x)", {"2", "x"}},
   };
   for (const CommandCase& c : cases) {
-    ASSERT_TRUE(goblin->ApplyMutator(c.command, false)) << c.command;
+    ASSERT_TRUE(goblin->ApplyMutator(c.command, c.permanent)) << c.command;
     // A null object name marks a command whose mutator is not left attached, so there is nothing
     // to look up.
     if (!c.objectName) continue;
@@ -62,8 +68,8 @@
     EXPECT_EQ(goblin->GetID(), mutator->GetMutatedID());
     EXPECT_EQ(goblin->GetID(), mutator->GetOwner());
     EXPECT_FALSE(mutator->GetDrawnByMap());
-    // A timed (non-permanent) mutator starts with 10 seconds.
-    EXPECT_FLOAT_EQ(10.0f, mutator->GetDuration());
+    // A timed mutator starts with 10 seconds, a permanent one has -1.
+    EXPECT_FLOAT_EQ(c.permanent ? -1.0f : 10.0f, mutator->GetDuration()) << c.command;
   }
 }
 
@@ -86,6 +92,12 @@
   EXPECT_EQ(1, LogCount("WARNING: Malformed mutator command Flying(a)b"));
   EXPECT_EQ(1, LogCount("WARNING: Malformed mutator command Flying)"));
   EXPECT_EQ(1, LogCount("WARNING: Empty mutator command"));
+  // The permanent form refuses the same commands and leaves no entry either. It comes after the
+  // log checks, which count the lines of the timed pass alone.
+  for (const char* command : refused) {
+    EXPECT_FALSE(goblin->ApplyMutator(command, true)) << command;
+  }
+  EXPECT_EQ(before, goblin->GetNumMutators());
 }
 
 // With false, GetMutator compares only the name before the bracket, so "MUTPoison(0.9)" finds
@@ -101,6 +113,19 @@
   EXPECT_EQ(0u, goblin->CountTimesMutatedBy("MUTPoison"));
   ASSERT_TRUE(goblin->ApplyMutator("Poison(0.5)", false));
   EXPECT_EQ(2u, goblin->CountTimesMutatedBy("MUTPoison(0.5)"));
+
+  // A permanent mutator of the same name counts too, and the lookup still gives the first one
+  // attached, which is timed.
+  ASSERT_TRUE(goblin->ApplyMutator("Poison(0.5)", true));
+  EXPECT_EQ(3u, goblin->CountTimesMutatedBy("MUTPoison(0.5)"));
+  EXPECT_FLOAT_EQ(10.0f, goblin->GetMutator("MUTPoison(0.5)", true)->GetDuration());
+  // A permanent mutator is found by the same two rules.
+  ASSERT_TRUE(goblin->ApplyMutator("Flying(fast)", true));
+  MvKRNMutator* flying = goblin->GetMutator("MUTFlying(fast)", true);
+  ASSERT_NE(nullptr, flying);
+  EXPECT_EQ(flying, goblin->GetMutator("MUTFlying", false));
+  EXPECT_EQ(flying, goblin->GetMutator("MUTFlying(slow)", false));
+  EXPECT_EQ(nullptr, goblin->GetMutator("MUTFlying", true));
 }
 
 TEST_F(ActorMutators, TimedMutatorExpiresAtItsTimeAndPermanentOnesStay) {
@@ -186,6 +211,30 @@
   EXPECT_EQ(1u, goblin->CountTimesMutatedBy("MUTPoison"));
 }
 
+// The permanent form of the removal wants the whole command, brackets included. W2Hook(2) is
+// attached first, so a removal that ignored the parameters would take the wrong one.
+TEST_F(ActorMutators, PermanentRemovalMatchesTheWholeCommand) {
+  ASSERT_TRUE(goblin->ApplyMutator("W2Hook(2)", true));
+  ASSERT_TRUE(goblin->ApplyMutator("W2Hook(3)", true));
+  ASSERT_TRUE(goblin->ApplyMutator("W2Hook(3)", false));
+  MvKRNMutator* two = goblin->GetMutator("MUTW2Hook(2)", true);
+  MvKRNMutator* three = goblin->GetMutator("MUTW2Hook(3)", true);
+  ASSERT_NE(nullptr, two);
+  ASSERT_NE(nullptr, three);
+  ASSERT_FLOAT_EQ(-1.0f, three->GetDuration());
+  goblin->RemoveMutator("W2Hook", true);  // names neither of them
+  EXPECT_TRUE(two->IsValid());
+  EXPECT_TRUE(three->IsValid());
+  goblin->RemoveMutator("W2Hook(3)", true);
+  EXPECT_TRUE(two->IsValid());
+  EXPECT_FALSE(three->IsValid());
+  // The timed W2Hook(3) is left, and a second removal does not take it.
+  EXPECT_EQ(1u, goblin->CountTimesMutatedBy("MUTW2Hook(3)"));
+  goblin->RemoveMutator("W2Hook(3)", true);
+  ASSERT_EQ(1u, goblin->CountTimesMutatedBy("MUTW2Hook(3)"));
+  EXPECT_FLOAT_EQ(10.0f, goblin->GetMutator("MUTW2Hook(3)", true)->GetDuration());
+}
+
 TEST_F(ActorMutators, FreedEntriesAreReused) {
   ASSERT_TRUE(goblin->ApplyMutator("Poison", false));
   ASSERT_TRUE(goblin->ApplyMutator("Flying", false));
@@ -213,6 +262,9 @@
   ASSERT_EQ(count + 1, Map()->NumObjects());
   // The refused mutator is the object at index count, just past the earlier ones.
   EXPECT_FALSE(Map()->GetObject(count)->IsValid());
+  // The veto holds for the permanent form of the command as well.
+  EXPECT_FALSE(goblin->ApplyMutator("Poison", true));
+  EXPECT_EQ(nullptr, goblin->GetMutator("MUTPoison", true));
 }
 
 TEST_F(ActorMutators, ReapplyingElsewhereMovesTheMutator) {
